When a post-processing pass cannot get its second texture, the picture is no longer turned over on its way in or out. The effect then works on an upside-down picture. If only one of the passes in a chain is short of that texture, the whole frame can reach the screen upside down. The pass admits this in the trace and draws on.

A pass without its second texture should still give its effect a bottom-up picture and leave the frame upright. The trace line should say what is really lost in that case. Passes that do get the texture should draw as they do today.

A pass keeps its texture bottom row first, while the pictures around it, such as the renderer's frame, have their top row at row 0. Something therefore has to turn the picture over on the way in and again on the way out. Today both turns depend on the spare texture. copyFrom copies into the spare and then turns it over into texture_, and draw runs the program over the spare and then turns the result over into the target.

When makeSpare returns false, neither turn takes place. In copyFrom, turned is false, so a single glCopyTexSubImage2D puts the picture into texture_ exactly as it stands, top row first. In draw, turned is also false, so the program draws straight into the target with the ordinary quad. The trace says that the picture is drawn upside down, which is only partly accurate.

If one pass both copies in and draws out without a spare, the two missing turns cancel. The frame is upright, but the effect sees its texture upside down, so anything that depends on the vertical texture coordinate acts at the wrong end. If the first pass got a spare and the last pass did not, only one turn is missing and the finished frame is upside down. That mixture is plausible, because a chain allocates its textures one after another and memory can run out partway.

A four-row picture shows the effect on the copy. Today, without a spare, picture row 0 lands in texture row 0, so a program that samples at a v of 0.125 reads the picture's top row where it expects the bottom one. After the change, picture row 0 goes to texture row 3 and picture row 3 goes to texture row 0. The same sample then reads the bottom row, as it does when the spare exists.

The drawing side works out in the same way. Take a four-row texture that was filled correctly, so that its row 3 holds the picture's top. Drawn straight into a four-row frame with the ordinary quad, target row 0 gets a v of 0.125, reads texture row 0 and shows the picture's bottom row. With the v coordinates turned over, target row 0 gets 0.875, reads texture row 3 and shows the top row, which is what the frame expects.

For the copy, I use the fact that glCopyTexSubImage2D cannot flip a rectangle but can place a single row anywhere. Copying each row with a height of 1 to textureHeight - 1 - row turns the picture over without any other storage. The cost is one GL call per row, so a 720-row picture takes 720 calls. I accept that in a path that runs only when the second texture or the turning program is unavailable.

The alternative for the copy is glReadPixels followed by an upload of the reversed rows. That would move the whole picture through CPU memory twice and need a buffer as large as the texture that was just refused. Sampling the source directly is not possible either, because copyFrom receives a framebuffer and not the texture behind it. The row copy therefore fits the arguments that copyFrom already has.

For the drawing side, I add a second quad to the vertex buffer instead of changing the program. The program belongs to the effect, so I cannot rewrite its texture coordinates in its source, but I do control the attributes it receives. Turning over v and leaving x and y alone also keeps the winding of both triangles, so the result would not change even if face culling were enabled. The second quad starts at vertex 6, and glDrawArrays can select it by its first vertex.

FullScreenPass::vertices() has to keep returning the same 24 floats, because PostProcess::get_vertices passes them on. For that reason the turned copy is appended only in the constructor, to the data that goes into buffer_. The upright quad stays at the start of the buffer, so every draw that begins at vertex 0 reads the same values as before.

drawQuad has no way to say which quad it should draw, and its signature is declared in the header, which I want to leave alone. I move its body into a file-local drawVertices that takes the buffer and the first vertex, and drawQuad becomes a call to it with the upright quad. The blend, colour mask and attribute handling move over in the same order, so the alpha of the target is still kept on both routes. Only the program's own draw in draw() calls drawVertices directly.

The choice of quad in draw() has three cases. With a spare, the program runs bottom-up over the spare and uses the upright quad. With intoPass set, the target is another pass's bottom-up framebuffer and also needs the upright quad. Only a straight draw into a picture takes the turned quad. A bypassed pass goes through the same call, so it comes out upright too.

One thing cannot be recovered without the spare. A program that draws straight into the frame finds the picture's top at the first row of gl_FragCoord, because that is how the target stores its rows. An effect that derives its sampling position from the vertex position instead of the texture coordinate is in the same situation. Texture coordinates are the usual route, so I treat this as the remaining loss and have the trace name it, together with the slower copy, in place of the upside-down message.

A picture smaller than the pass needs care in the row copy. The offset has to come from the texture's height and not from the number of rows copied, because turning over the spare maps its row 0 to the last row of the texture. For a three-row picture in a four-row texture, rows 0, 1 and 2 go to texture rows 3, 2 and 1, and texture row 0 keeps what it held. That is the same placement as on the route through the spare. The fallback also covers the case where the spare exists but turnProgram() gives nothing, since turned is false there as well.

A test should pin down that a picture with different top and bottom rows comes out of copyFrom and draw upright, and that vertices() still has 24 values. It should also check that a draw with intoPass set does not flip anything, because that branch now has to choose the upright quad explicitly. Forcing the refusal of the second texture probably needs a GL that can be made to fail on demand, so that route may have to be checked by other means. There the values to compare are the row placements worked out above.

@@ -83,6 +83,66 @@
     framebuffer = texture = 0;
 }
 
+// The vertex buffer holds the quad twice, each vertex (x, y, u, v): upright,
+// as vertices() gives it, then with its texture coordinates turned over.
+constexpr std::size_t kVertexFloats = 4;
+constexpr GLsizei kQuadVertices = 6;
+constexpr GLint kUprightQuad = 0;
+constexpr GLint kTurnedQuad = kUprightQuad + kQuadVertices;
+
+// The same corners, showing the texture's last row where `quad` shows its first.
+std::vector<float> turnedOver(std::vector<float> quad) {
+    for (std::size_t i = 3; i < quad.size(); i += kVertexFloats) quad[i] = 1 - quad[i];
+    return quad;
+}
+
+// Copies the first `rows` rows of the bound framebuffer into the bound
+// texture, the first one to the texture's last row. GL turns no copy over,
+// so each row is copied on its own.
+void copyRowsTurned(int columns, int rows, int textureHeight) {
+    for (int row = 0; row < rows; ++row)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, textureHeight - 1 - row, 0, row, columns, 1);
+}
+
+// Draws `source` over the viewport of the bound framebuffer through
+// `program`, with the quad that starts at vertex `first` of `buffer`.
+void drawVertices(GLuint buffer, GLint first, const GLProgram& program, int vertexSlot, int texCoordSlot,
+                  GLuint source, const std::function<void()>& setUniforms) {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    // What clearing to opaque black and blending normally (premultiplied)
+    // over it gives, at less cost: the quad covers every pixel, its colours
+    // land as the program writes them and the target's alpha (1 in a frame
+    // and in a pass's texture) is kept.
+    glDisable(GL_BLEND);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+
+    program.bind();
+    if (setUniforms) setUniforms();
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, source);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const GLsizei stride = kVertexFloats * sizeof(float);
+    if (vertexSlot >= 0) {
+        glEnableVertexAttribArray(static_cast<GLuint>(vertexSlot));
+        glVertexAttribPointer(static_cast<GLuint>(vertexSlot), 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+    }
+    if (texCoordSlot >= 0) {
+        glEnableVertexAttribArray(static_cast<GLuint>(texCoordSlot));
+        glVertexAttribPointer(static_cast<GLuint>(texCoordSlot), 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(2 * sizeof(float)));
+    }
+    glDrawArrays(GL_TRIANGLES, first, kQuadVertices);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (vertexSlot >= 0) glDisableVertexAttribArray(static_cast<GLuint>(vertexSlot));
+    if (texCoordSlot >= 0) glDisableVertexAttribArray(static_cast<GLuint>(texCoordSlot));
+    glUseProgram(0);
+}
+
 }  // namespace
 
 std::vector<float> FullScreenPass::vertices() {
@@ -92,10 +152,12 @@
 FullScreenPass::FullScreenPass() {
     gl_ = GLLimits::contextCurrent();
     if (!gl_) return;
-    const std::vector<float> quad = vertices();
+    std::vector<float> quads = vertices();
+    const std::vector<float> turned = turnedOver(quads);
+    quads.insert(quads.end(), turned.begin(), turned.end());
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quad.size() * sizeof(float)), quad.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(float)), quads.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -134,7 +196,8 @@
     if (makeTexture(width_, height_, spareTexture_, spareFramebuffer_) == GL_FRAMEBUFFER_COMPLETE) return true;
     deleteTexture(spareTexture_, spareFramebuffer_);
     spareRefused_ = true;
-    trace("A post-processing pass could not make its second texture: its picture is drawn upside down");
+    trace("A post-processing pass could not make its second texture: it copies its picture row by row, "
+          "and an effect drawing into the frame counts pixel rows from the top");
     return false;
 }
 
@@ -151,11 +214,17 @@
 void FullScreenPass::copyFrom(unsigned framebuffer, int width, int height) {
     if (!gl_ || !texture_) return;
     // Copied as it stands (top row first) into the spare texture, then
-    // turned over into the pass's own; without a spare, copied as it stands.
+    // turned over into the pass's own; without a spare, copied straight into
+    // the pass's own row by row, which turns it over on the way.
     const bool turned = makeSpare() && turnProgram();
+    const int columns = std::min(width, width_);
+    const int rows = std::min(height, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glBindTexture(GL_TEXTURE_2D, turned ? spareTexture_ : texture_);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, std::min(width, width_), std::min(height, height_));
+    if (turned)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, columns, rows);
+    else
+        copyRowsTurned(columns, rows, height_);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (!turned) return;
     const GLProgram& turn = *turnProgram();
@@ -178,13 +247,16 @@
     // Into a picture (top row first): the program runs over the spare
     // texture, bottom-up as a pass's, and its result is turned over into
     // the picture, so that gl_FragCoord counts rows from the bottom there too.
+    // Without a spare it draws straight into the picture with the turned quad:
+    // the picture is upright all the same, but gl_FragCoord counts from its top.
     const bool turned = !intoPass && makeSpare() && turnProgram();
     glBindFramebuffer(GL_FRAMEBUFFER, turned ? spareFramebuffer_ : target);
     if (turned)
         glViewport(0, 0, width_, height_);
     else
         glViewport(0, 0, width, height);
-    drawQuad(*program, vertexSlot, texCoordSlot, texture_, [&] {
+    const GLint first = turned || intoPass ? kUprightQuad : kTurnedQuad;
+    drawVertices(buffer_, first, *program, vertexSlot, texCoordSlot, texture_, [&] {
         if (own)
             program->setInt(program->uniform("uImage0"), 0);
         else if (setUniforms)
@@ -200,39 +272,7 @@
 
 void FullScreenPass::drawQuad(const GLProgram& program, int vertexSlot, int texCoordSlot, unsigned source,
                               const std::function<void()>& setUniforms) {
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    // What clearing to opaque black and blending normally (premultiplied)
-    // over it gives, at less cost: the quad covers every pixel, its colours
-    // land as the program writes them and the target's alpha (1 in a frame
-    // and in a pass's texture) is kept.
-    glDisable(GL_BLEND);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-
-    program.bind();
-    if (setUniforms) setUniforms();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    const GLsizei stride = 4 * sizeof(float);
-    if (vertexSlot >= 0) {
-        glEnableVertexAttribArray(static_cast<GLuint>(vertexSlot));
-        glVertexAttribPointer(static_cast<GLuint>(vertexSlot), 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    }
-    if (texCoordSlot >= 0) {
-        glEnableVertexAttribArray(static_cast<GLuint>(texCoordSlot));
-        glVertexAttribPointer(static_cast<GLuint>(texCoordSlot), 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(2 * sizeof(float)));
-    }
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (vertexSlot >= 0) glDisableVertexAttribArray(static_cast<GLuint>(vertexSlot));
-    if (texCoordSlot >= 0) glDisableVertexAttribArray(static_cast<GLuint>(texCoordSlot));
-    glUseProgram(0);
+    drawVertices(buffer_, kUprightQuad, program, vertexSlot, texCoordSlot, source, setUniforms);
 }
 
 void FullScreenPass::expectPicture() {
